A disabled lamp looks exactly like an enabled one. Disabling it, or the window that holds it, leaves the same outline, bevel and bright gradient on screen, so the user gets no hint that clicking it does nothing. We want a lamp in the normal draw style to look greyed out while it is disabled, frame included, and to return to its usual look once enabled again. Active and inactive palettes of different brightness should stay distinguishable when greyed. Enabled lamps must look as they do today, and owner-drawn lamps should keep full control of their own picture.

Paint picks what it draws from m_drawStyle, m_outlineWidth and m_active. In the normal style it draws the outline rings when m_outlineWidth is positive, then the bevel, then a gradient from the high or the low palette. It never asks isEnabled(), so a disabled lamp gets the same pixels as an enabled one. Qt does not deliver mouse input to a disabled widget, which means the lamp stops responding while still looking ready to respond.

This matters because a lamp is more than an indicator. The console applies SetPlayListLampLook to btnLoadPL and btnSavePL, whose names suggest that they serve as buttons. A button that silently ignores clicks is confusing, and the stock Qt controls next to it do change their look when they are disabled.

The first choice is what to grey. Swapping the two palette colours for duller ones before calling DrawBandGradient would be the shortest route, but it would leave the outline and the bevel at full contrast around a faded face. The task asks for the frame to fade too, so the greying has to cover the rings and the bevel as well.

I could build a second TLampBevel with each of its colours replaced. That has a flaw: a bevel outline style has no colour of its own among the bevel properties, and the play-list look is described as having a black ring, so Paint in TLampBevel probably draws that ring in a fixed colour. A recoloured copy would then keep a hard black ring. It would also need one more line whenever the bevel gains a colour.

Greying the finished picture avoids both problems. I draw the lamp into an off-screen QImage with the same drawing calls, convert each pixel, and put the image on the canvas. Whatever colour the bevel uses internally, it goes through the same conversion. The cost is one small image per repaint of a disabled lamp, which is negligible for a widget of this kind.

A half-transparent fill of button face over the normal picture would be simpler still, but it keeps the hue. A bright red lamp would turn into a pink one, which could pass for another lamp colour. Taking the brightness first removes the hue, and moving the result halfway to the button face then lowers the contrast, so the lamp recedes into the form around it.

Take a button face of 0xF0F0F0, which is 240 in each channel. Today a pure red pixel, such as one drawn from High1 set to clRed, appears as 255, 0, 0 whether the lamp is enabled or not. With the conversion, qGray gives 87 for it, and (87 + 240) / 2 gives 163 in all three channels when the lamp is disabled. A black pixel goes from 0 to 120, and a pixel already in the button face colour stays at 240.

The active state remains readable where the palettes differ in brightness. A maroon pixel, with red at 128, has a qGray value of 44 and ends at 142, against 163 for the bright red one. That is less contrast than before, but still visible. If a lamp has identical low and high palettes, as SetPlayListLampLook gives it, its two states look alike when enabled and will look alike when disabled, which is consistent.

To keep one definition of the normal look, the three drawing steps move into a helper that takes the lamp and reads it through its public accessors. Both the direct path and the off-screen path call it. The enabled path therefore makes the same calls in the same order on the same canvas, starting from the full rectangle, so enabled lamps should come out pixel for pixel as they do now.

The image needs care on scaled displays. If it had one pixel per logical unit, a disabled lamp would turn blurry at a ratio of 2. I size it with the device pixel ratio of the canvas and set the same ratio on the image, so the drawing code keeps working in logical coordinates. At a ratio of 1.25, a width of 21 needs 26.25 pixels, so I round up to 27 to avoid leaving an uncovered strip at the edge.

Two smaller cases follow from using an image. A widget with an empty rectangle would produce a null image, and QPainter complains about painting on one, so the disabled path skips an empty lamp. The image also starts transparent and the conversion keeps alpha, so a pixel that the lamp leaves unpainted stays unpainted on the canvas. It does not become a grey one. The painter has to end before the pixels are modified, because otherwise two users would hold the same image.

Owner drawing stays as it is. OnDraw receives the lamp as its first argument and can call isEnabled() on it, so an owner that wants a disabled look can already draw one. Greying its result afterwards would change pictures that their authors control completely, and could grey one that is already dimmed. A comment at that branch says so, since the difference between the two styles is otherwise easy to take for an oversight.

No new repaint request is needed. QWidget::changeEvent calls update() on EnabledChange, and changeEvent here forwards every event to it first. Qt also sends that event to children when a parent is disabled, and isEnabled() takes the parent into account, so disabling a whole form greys its lamps. This repaint does not pass through Changed, so BeginUpdate does not hold it back; I leave that alone and record it in a comment where a reader would look for the missing branch.

A test should override the button face with a neutral grey, render a disabled lamp and check that each pixel has equal red, green and blue, including the outermost ring. It should also check that an enabled lamp renders the same before disabling and after enabling again, that disabled active and inactive lamps differ for palettes of different brightness, and that disabling a parent has the same effect as disabling the lamp. For dsOwnerDraw, it should check that OnDraw still gets the full rectangle and that its colours reach the canvas unchanged.

@@ -3,13 +3,16 @@
  * active state, and reports mouse activity through signals. TLampGraphicControl gates repaints:
  * Changed schedules one only when not loading and outside BeginUpdate/EndUpdate nesting. Setters
  * and the bevel and palette hooks all route through Changed. SetPlayListLampLook applies one fixed
- * bevel and palette to a given lamp.
+ * bevel and palette to a given lamp. A disabled lamp in the normal style shows the same picture
+ * turned to grey and faded towards the button face.
  */
 #include "dialogs/lamp_user_led.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace dialogs
 {
@@ -94,12 +97,67 @@
 
 void TLampGraphicControl::changeEvent(QEvent* e)
 {
+    // EnabledChange needs no branch below: QWidget::changeEvent already calls update() for it,
+    // whatever the BeginUpdate count is.
     QWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange)
         FontChanged();
     else if (e->type() == QEvent::WindowTitleChange)
         TextChanged();
 }
+
+namespace
+{
+
+// The normal look of a lamp over r. The outline and bevel rings shrink r in place; the gradient
+// fills what remains.
+void DrawLamp(QPainter& canvas, TRect r, const TLampUserLed& lamp)
+{
+    if (lamp.OutlineWidth() > 0)
+        DrawFrameRings(canvas, r, lamp.OutlineColor(), lamp.OutlineColor(), lamp.OutlineWidth());
+    lamp.Bevel().Paint(canvas, r);
+    const TLampPaletteEx& palette = lamp.PaletteEx();
+    if (lamp.Active())
+        DrawBandGradient(canvas, r, palette.High1(), palette.High2(), 1, 1);
+    else
+        DrawBandGradient(canvas, r, palette.Low1(), palette.Low2(), 1, 1);
+}
+
+// One pixel of the disabled look: the grey of its brightness, moved halfway to the button face.
+// Alpha is kept, so a pixel the lamp left unpainted stays unpainted.
+QRgb DisabledPixel(QRgb pixel, QRgb face)
+{
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                 qAlpha(pixel));
+}
+
+// The disabled look of a lamp. The finished picture is converted rather than the lamp's colours,
+// so that any fixed colour inside the bevel fades with the rest. `scale` is the device pixel
+// ratio of the target canvas.
+QImage DisabledLampImage(const TLampUserLed& lamp, qreal scale)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QImage image(qCeil(lamp.width() * scale), qCeil(lamp.height() * scale),
+                 QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    // The painter has to be finished before the pixels are touched directly.
+    QPainter p(&image);
+    DrawLamp(p, TRect{0, 0, lamp.width(), lamp.height()}, lamp);
+    p.end();
+
+    const QRgb face = platform::gdi::toQColor(platform::gdi::clBtnFace).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x], face);
+    }
+    return image;
+}
+
+} // namespace
 
 TLampUserLed::TLampUserLed(QWidget* parent) : TLampGraphicControl(parent)
 {
@@ -151,24 +209,24 @@
 
 void TLampUserLed::Paint(QPainter& canvas)
 {
-    // r starts as the whole widget and is shrunk in place by the outline and bevel rings; the
-    // gradient fills what remains.
-    TRect r{0, 0, width(), height()};
+    // r is the whole widget, for either draw style.
+    const TRect r{0, 0, width(), height()};
     if (m_drawStyle == dsOwnerDraw) {
         // Owner drawing starts from a canvas cleared to Color and passes the full rectangle to
-        // OnDraw.
+        // OnDraw. Its picture is not greyed when the lamp is disabled: OnDraw gets the lamp as
+        // sender and can ask isEnabled() itself.
         ClearToColor(canvas);
         if (OnDraw)
             OnDraw(this, canvas, r);
         return;
     }
-    if (m_outlineWidth > 0)
-        DrawFrameRings(canvas, r, m_outlineColor, m_outlineColor, m_outlineWidth);
-    m_bevel.Paint(canvas, r);
-    if (m_active)
-        DrawBandGradient(canvas, r, m_palette.High1(), m_palette.High2(), 1, 1);
-    else
-        DrawBandGradient(canvas, r, m_palette.Low1(), m_palette.Low2(), 1, 1);
+    if (isEnabled()) {
+        DrawLamp(canvas, r, *this);
+        return;
+    }
+    // An empty widget would need a null image, which cannot be painted on.
+    if (!rect().isEmpty())
+        canvas.drawImage(0, 0, DisabledLampImage(*this, canvas.device()->devicePixelRatioF()));
 }
 
 void TLampUserLed::paintEvent(QPaintEvent*)
